The clipboard tests let another program take part in one exchange at a time. A text it offers is read once, by one window, and a text the editor writes is read by a single program before it is overwritten. Nothing checks that another program can replace the editor's text. The stand-in programs also repeat each other's connection, window and waiting code. We want one offer read by two windows, whole and in pieces, one written text read by two programs in turn, a replaced text that stays gone, and the common setup written once.

The stand-in owner is built for exactly one read. In `serve`, the single-piece branch calls `put` and `notify` and then returns, and the INCR branch returns after the last piece. Once that has happened the thread has ended, although the connection stays open and the window still owns CLIPBOARD. A second request to the same owner therefore goes to a program that no longer looks at its events.

That is fine for the present cases, but it makes an ordinary situation impossible to test, namely two editor windows pasting the same text that some other program copied. It also leaves two related gaps. Each text that the editor writes for other programs is read by one `ForeignReader` before the next case overwrites it, and no test lets another program replace a text that the editor has put on the clipboard.

The owner needs a number of conversions to answer, so I give `ForeignOwner` a third constructor parameter with a default of 1. The existing two-argument uses keep their meaning, and `serve` still ends as soon as the expected reads are done. Serving until the destructor runs would be the obvious alternative, but then the destructor would need a way to stop the thread, or the join would sit out the full 5 s without events in every test.

Replacing the two returns is not enough, because the INCR branch appends the terminating empty piece to `pieces_` while it is serving. Take an owner with the pieces "caf\xc3" and "\xa9 in two pieces". The first conversion makes `pieces_` three entries long, and a second one would make it four, with two empty pieces at the end. The reader stops at the first empty piece, while the owner would still wait for one more deletion and might then write a stray empty property into the reader's window.

I therefore append the empty piece once, in the constructor, and only when there is more than one piece. The test `pieces_.size() == 1` in `serve` keeps its meaning, because a one-piece offer is left alone. The INCR loop then walks the same list for each reader.

With several readers, `deleted` also has to be stricter. At present it accepts any deletion whose atom equals `request.property`, whatever window it happened in. Two editor windows probably use the same property name, and the owner stays subscribed to property changes on the first window after that transfer ends. If the deletion of the first window's final piece came late, it could pass for the second window asking for its next piece, and the owner would overwrite a property that had not been read yet. Comparing `changed->window` with `request.requestor` rules this out.

For the two-piece offer, the present owner gives the first window "café in two pieces". The second window's request meets a finished thread, so its `readClipboard` would give up and answer `std::nullopt`. With a count of 2, both windows get the joined text. I split the text in the middle of "é" on purpose, because an INCR transfer cuts bytes and not characters, so neither piece is valid UTF-8 by itself while the joined text is.

I keep that case to one INCR transfer per window, with a one-piece offer before it. Each window then reads a whole text and afterwards a text in pieces, which is the order the existing reading test already uses. The second window lives in a `HostWindow` of its own, so the two editor windows share nothing but the server.

In the other direction, I let two `ForeignReader` objects run one after the other on each written text. For the case of 256 * 1024 + 1 bytes, both must receive the same text in 5 pieces, and for 256 * 1024 bytes both must receive it whole, with a count of 0. The existing checks stay as they are and simply run for each program. I do not run the readers at the same time, because simultaneous transfers are a separate promise that I would have to check in the window's own code first.

The replacement case writes "from the window", lets a foreign owner take the clipboard, and expects the window to read "from the other program". When that owner has gone, the read must answer `std::nullopt`, as the interface promises when there is no text. This would catch a window that falls back on its own old text. The check does not depend on how quickly the server notices the closed connection: if the request still goes to the departed owner, nobody answers it, and the result is again nothing.

The second half of the work is the duplication. `ForeignOwner` and `ForeignReader` both connect, create a 1×1 input-only window, intern the same three atoms and poll in 10 ms steps, and the timeout test spells out the connection, window and ownership a third time. I move this into a base class, `ForeignProgram`, whose two parameters are the only real differences: the event mask of the window and the length of the wait. The owner passes 0 and 5000 ms, the reader passes its property mask and 10000 ms. An event mask of 0 is the default of a new window, so the owner's window is the same as before.

Destruction order matters here, because the threads use `c_`. The derived destructors join their thread, and only afterwards does the base destructor disconnect, which is the order that both destructors follow today. The threads are still started in the derived constructors, when the connection, the window and the atoms are ready. I delete copying in the base, since two objects must not close the same connection.

Taking the clipboard, including the round trip that makes the ownership visible before the constructor returns, becomes one function used by `ForeignOwner` and by a small `SilentOwner` for the timeout test. `SilentOwner` never calls `next`, so its wait of 0 has no effect. It is declared after the editor window and therefore closes its connection first, as the explicit `xcb_disconnect(silent)` at the end does now. The bounds of 0.9 and 3.0 seconds stay untouched.

All of this stays within the test code, so what has to be watched is that the old cases keep their strength. The refusal of UTF8_STRING for a Latin-1 owner does not use up a conversion, because `serve` counts only after an answered request. That matters because the same reader asks again with another target after a refusal, and counting the refusal would end the owner before it offers its text.

@@ -30,46 +30,78 @@
     return result;
 }
 
-// Another program owning the clipboard on a thread and connection of its own: it answers one conversion
-// with `pieces` (in an INCR transfer when there are several), refusing UTF8_STRING when it only speaks
-// Latin-1.
-class ForeignOwner {
+// What the other programs below have in common: a connection and a window of their own, the atoms of a
+// transfer and a bounded wait for events.
+class ForeignProgram {
 public:
-    ForeignOwner(std::vector<std::string> pieces, bool latin1Only)
-        : pieces_(std::move(pieces)), latin1Only_(latin1Only), c_(xcb_connect(nullptr, nullptr)) {
+    ForeignProgram(const ForeignProgram&) = delete;
+    ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+protected:
+    // `events` is the window's event mask; `patience` bounds each wait of next, in milliseconds.
+    ForeignProgram(std::uint32_t events, int patience)
+        : c_(xcb_connect(nullptr, nullptr)), patience_(patience) {
         // The first screen of the display the connection reached.
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         window_ = xcb_generate_id(c_);
-        // A 1×1 input-only window that is never mapped; it only serves as the owner's identity.
+        // A 1×1 input-only window that is never mapped; it only serves as the program's identity.
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
         clipboard_ = atom(c_, "CLIPBOARD");
         utf8_ = atom(c_, "UTF8_STRING");
         incr_ = atom(c_, "INCR");
+    }
+    // Closing the connection also ends its ownership of the clipboard. A program with a thread joins it
+    // in its own destructor, which runs before this one.
+    ~ForeignProgram() { xcb_disconnect(c_); }
+
+    void takeClipboard() {
         xcb_set_selection_owner(c_, window_, clipboard_, XCB_CURRENT_TIME);
-        // The round trip ensures the server has applied the ownership before the constructor
-        // returns, so a read started right after sees this owner.
+        // The round trip ensures the server has applied the ownership before this returns, so a
+        // read started right after sees this owner.
         std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        thread_ = std::thread([this] { serve(); });
-    }
-    // The join waits for serve, which returns after one answered conversion, or after 5 s without
-    // events.
-    ~ForeignOwner() {
-        thread_.join();
-        xcb_disconnect(c_);
-    }
-
-private:
-    // Polls for up to 5000 ms in 10 ms steps; returns nullptr after that, and the caller frees any
-    // event it gets.
+    }
+    // Polls for up to patience_ ms in 10 ms steps; returns nullptr after that, and the caller frees
+    // any event it gets.
     xcb_generic_event_t* next() {
-        for (int waited = 0; waited < 5000; waited += 10) {
+        for (int waited = 0; waited < patience_; waited += 10) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) return event;
             pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
             poll(&p, 1, 10);
         }
         return nullptr;
     }
+
+    xcb_connection_t* c_;
+    int patience_;
+    xcb_window_t window_ = 0;
+    xcb_atom_t clipboard_ = 0, utf8_ = 0, incr_ = 0;
+};
+
+// Owns the clipboard and never reads its events.
+class SilentOwner : public ForeignProgram {
+public:
+    SilentOwner() : ForeignProgram(0, 0) { takeClipboard(); }
+};
+
+// Another program owning the clipboard on a thread and connection of its own: it answers `conversions`
+// conversions, each with `pieces` (in an INCR transfer when there are several), refusing UTF8_STRING when
+// it only speaks Latin-1.
+class ForeignOwner : public ForeignProgram {
+public:
+    ForeignOwner(std::vector<std::string> pieces, bool latin1Only, int conversions = 1)
+        : ForeignProgram(0, 5000), pieces_(std::move(pieces)), latin1Only_(latin1Only),
+          conversions_(conversions) {
+        // Written last, a zero-length piece tells the reader that an INCR transfer is over.
+        if (pieces_.size() > 1) pieces_.emplace_back();
+        takeClipboard();
+        thread_ = std::thread([this] { serve(); });
+    }
+    // The join waits for serve, which returns after the last expected conversion, or after 5 s
+    // without events.
+    ~ForeignOwner() { thread_.join(); }
+
+private:
     // A property of XCB_NONE tells the requestor the conversion was refused.
     void notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
         xcb_selection_notify_event_t answer{};
@@ -96,8 +128,10 @@
         while (xcb_generic_event_t* event = next()) {
             const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             // The 0x7f mask drops the bit that marks events sent by another client.
+            // The window is compared too: a late deletion by an earlier reader asks for nothing.
             const bool done = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
-                              changed->atom == request.property && changed->state == XCB_PROPERTY_DELETE;
+                              changed->window == request.requestor && changed->atom == request.property &&
+                              changed->state == XCB_PROPERTY_DELETE;
             std::free(event);
             if (done) return true;
         }
@@ -121,12 +155,13 @@
                 notify(request, XCB_NONE);
                 continue;
             }
-            // A single piece is written whole, and serve ends after this one conversion, so each
-            // ForeignOwner answers just one read.
+            // A single piece is written whole. Only answered conversions count, so a refused reader
+            // can still come back.
             if (pieces_.size() == 1) {
                 put(request, type, pieces_[0]);
                 notify(request, request.property);
-                return;
+                if (--conversions_ == 0) return;
+                continue;
             }
             // Selecting property changes on the requestor's window lets this connection see when
             // the reader deletes the property.
@@ -137,8 +172,6 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
                                 &size);
             notify(request, request.property);
-            // Written last, the zero-length piece tells the reader the transfer is over.
-            pieces_.emplace_back(); // the empty piece that ends the transfer
             for (const std::string& piece : pieces_) {
                 // Every piece waits for the previous property to be deleted, starting with the
                 // INCR marker; 5 s without a deletion abandons the transfer.
@@ -146,33 +179,23 @@
                 put(request, type, piece);
                 xcb_flush(c_);
             }
-            return;
+            if (--conversions_ == 0) return;
         }
     }
 
     std::vector<std::string> pieces_;
     bool latin1Only_;
-    xcb_connection_t* c_;
-    xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, utf8_ = 0, incr_ = 0;
+    int conversions_; // still to be answered
     std::thread thread_;
 };
 
 // Another program reading the clipboard on a connection and thread of its own, as ICCCM asks: it converts
 // to UTF8_STRING and, when the answer is INCR, deletes each piece to ask for the next.
-class ForeignReader {
+class ForeignReader : public ForeignProgram {
 public:
     // The window is created with property changes selected, so new INCR pieces written on it are
-    // reported.
-    ForeignReader() : c_(xcb_connect(nullptr, nullptr)) {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-        window_ = xcb_generate_id(c_);
-        const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-        clipboard_ = atom(c_, "CLIPBOARD");
-        utf8_ = atom(c_, "UTF8_STRING");
-        incr_ = atom(c_, "INCR");
+    // reported. The reader waits twice as long as the owner.
+    ForeignReader() : ForeignProgram(XCB_EVENT_MASK_PROPERTY_CHANGE, 10000) {
         // A property name of this reader's own, created by interning it.
         property_ = atom(c_, "FOREIGN_READER");
         // The conversion is asked for before the thread starts; the flush sends it to whichever
@@ -182,10 +205,7 @@
         thread_ = std::thread([this] { read(); });
     }
     // The join waits for read, which ends on the last piece, a refusal or 10 s without events.
-    ~ForeignReader() {
-        thread_.join();
-        xcb_disconnect(c_);
-    }
+    ~ForeignReader() { thread_.join(); }
     // Atomic because the test thread polls it while read runs.
     bool done() const { return done_; }
     // After done: the text, how many pieces it came in (0 without INCR).
@@ -193,15 +213,6 @@
     int pieces() const { return pieces_; }
 
 private:
-    xcb_generic_event_t* next() {
-        // Waits twice as long as the owner, up to 10000 ms in 10 ms steps.
-        for (int waited = 0; waited < 10000; waited += 10) {
-            if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) return event;
-            pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-            poll(&p, 1, 10);
-        }
-        return nullptr;
-    }
     // Reads and deletes the property; answers its type.
     xcb_atom_t take(std::string& data) {
         // delete = 1 makes the server delete the property after reading it, which in an INCR
@@ -256,9 +267,7 @@
         done_ = true;
     }
 
-    xcb_connection_t* c_;
-    xcb_window_t window_ = 0;
-    xcb_atom_t clipboard_ = 0, utf8_ = 0, incr_ = 0, property_ = 0;
+    xcb_atom_t property_ = 0;
     std::string text_;
     int pieces_ = 0;
     std::atomic<bool> done_{false};
@@ -313,6 +322,40 @@
         ForeignOwner owner({"first piece, ", "second piece, ", "the end"}, false);
         EXPECT_EQ(window->host().readClipboard(), std::string("first piece, second piece, the end"));
     }
+}
+
+TEST_F(X11Clipboard, TwoWindowsReadOneOfferOfAnotherProgram) {
+    TestView firstView, secondView;
+    auto first = open(firstView);
+    claphost::HostWindow otherHost(300, 200, 500, 0);
+    gui::EditorWindowOptions options;
+    options.parent = otherHost.id();
+    options.size = secondView.size();
+    auto second = gui::EditorWindow::create(secondView, options);
+    ASSERT_TRUE(first && second);
+
+    // The second offer is cut inside the two bytes of "é": neither piece is valid UTF-8 by itself.
+    const std::vector<std::string> offers[] = {{"in one piece"}, {"caf\xc3", "\xa9 in two pieces"}};
+    const std::string texts[] = {"in one piece", "café in two pieces"};
+    for (int i = 0; i < 2; ++i) {
+        // One owner answers both windows, one after the other.
+        ForeignOwner owner(offers[i], false, 2);
+        EXPECT_EQ(first->host().readClipboard(), texts[i]);
+        EXPECT_EQ(second->host().readClipboard(), texts[i]) << "the offer outlasts the first read";
+    }
+}
+
+TEST_F(X11Clipboard, AnotherProgramReplacesTheWindowsText) {
+    TestView view;
+    auto window = open(view);
+    ASSERT_TRUE(window);
+    window->host().writeClipboard("from the window");
+    {
+        ForeignOwner owner({"from the other program"}, false);
+        EXPECT_EQ(window->host().readClipboard(), std::string("from the other program"));
+    }
+    // The other program took its text along, and the window's replaced text does not come back.
+    EXPECT_EQ(window->host().readClipboard(), std::nullopt);
 }
 
 TEST_F(X11Clipboard, NothingWhenNobodyOwnsIt) {
@@ -346,14 +389,18 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = char('A' + (i * 7 + i / 1000) % 26);
         window->host().writeClipboard(text);
-        // Built after the write, so it converts from the editor's window; pumpUntil runs the
-        // window's events for up to 10 s so it can answer.
-        ForeignReader reader;
-        ASSERT_TRUE(x11test::pumpUntil(*window, [&] { return reader.done(); }, 10.0)) << c.size;
-        EXPECT_EQ(reader.text().size(), text.size());
-        // == inside EXPECT_TRUE keeps a mismatch from printing several hundred kilobytes of text.
-        EXPECT_TRUE(reader.text() == text) << c.size;
-        EXPECT_EQ(reader.pieces(), c.pieces) << c.size;
+        // Written once, read by two programs in turn: the window keeps the text for the next one.
+        for (int program = 1; program <= 2; ++program) {
+            // Built after the write, so it converts from the editor's window; pumpUntil runs the
+            // window's events for up to 10 s so it can answer.
+            ForeignReader reader;
+            ASSERT_TRUE(x11test::pumpUntil(*window, [&] { return reader.done(); }, 10.0))
+                << c.size << ", program " << program;
+            EXPECT_EQ(reader.text().size(), text.size()) << "program " << program;
+            // == inside EXPECT_TRUE keeps a mismatch from printing several hundred kilobytes of text.
+            EXPECT_TRUE(reader.text() == text) << c.size << ", program " << program;
+            EXPECT_EQ(reader.pieces(), c.pieces) << c.size << ", program " << program;
+        }
     }
 }
 
@@ -361,15 +408,7 @@
     TestView view;
     auto window = open(view);
     ASSERT_TRUE(window);
-    // Owns the clipboard and never reads its events.
-    xcb_connection_t* silent = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(silent)).data;
-    const xcb_window_t owner = xcb_generate_id(silent);
-    xcb_create_window(silent, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(silent, owner, atom(silent, "CLIPBOARD"), XCB_CURRENT_TIME);
-    // The round trip ensures the ownership is in effect before the read starts.
-    std::free(xcb_get_input_focus_reply(silent, xcb_get_input_focus(silent), nullptr));
+    SilentOwner silent;
     const auto before = std::chrono::steady_clock::now();
     // The request is never answered; the checks below bound readClipboard's wait between 0.9 and 3
     // s.
@@ -377,8 +416,6 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 3.0);
-    // Closing the connection also ends its ownership of the clipboard.
-    xcb_disconnect(silent);
 }
 
 } // namespace
